CreateStandardAlert accepts alert parameters but drops two of them: cancelButton and movable. Escape always presses item 2 when an alert has several buttons, so an alert whose third button is the cancel one answers with the wrong item. Alerts should honour cancelButton when it names one of their buttons. Escape should press that button, it should have the rejecting role, and a box that goes away with no button pressed should report it. An alert with movable set to false should come up without a title bar. Alerts that leave both parameters at their defaults must behave as they do today.

AlertStdCFStringAlertParamRec carries a cancelButton and a movable member, and a caller can set both. CreateStandardAlert builds the OpaqueDialogRef from the request and p.defaultButton alone, so both values are lost before any box exists. The caller gets noErr and has no hint that part of what it asked for is ignored.

The loss of cancelButton matters most, because NewAlertBox decides the escape button by position. With more than one button it calls setEscapeButton on (*buttons)[1], and its comment says outright that Escape presses item 2, whichever caption that is. The roles follow the same assumption: item 1 accepts, item 2 rejects and any later item is destructive.

Take an alert with the captions "Save", "Don't Save" and "Cancel", in that order, and cancelButton set to 3. Under the present lines the roles are AcceptRole, RejectRole and DestructiveRole, and Escape presses "Don't Save". HitOf then reports 2. A person who presses Escape to back out has in fact chosen to discard the work, although the caller said which button was the safe one.

The ref has to carry the two values, since it is the only thing that passes from creation to display. I add cancelButton and movable to OpaqueDialogRef and fill them from p. The alternative is to put them into plat::AlertRequest, but that type belongs to the header and is what responders receive, so this file cannot extend it alone. A responder also has no use for either value, because it returns the item itself.

Once the ref holds all the settings, NewAlertBox is better off taking the ref than a growing list of separate arguments. It currently receives the request and a default item. With two more values, each call would pass four settings that all come from the same object. Passing the const OpaqueDialogRef& keeps both calls short, and the ref is alive in both places: owned holds it in ShowStandardAlertModeless, and RunStandardAlert still reads from it when it builds the box.

The choice of the escape item goes into a small function, EscapeItem. It returns 0 for an alert with fewer than two buttons, which matches the present condition buttons->size() > 1 and leaves a lone button to Qt. Otherwise it returns cancelButton when that is a valid item, and item 2 when it is not. The default value of cancelButton is 0, which is never a valid item, so an alert that does not set it still gets item 2.

I considered rejecting an out-of-range cancelButton with paramErr in CreateStandardAlert. That would turn alerts that work today into failures, and the neighbouring defaultButton is not treated that way either: an out-of-range default item leaves Qt's own default in place. Falling back is also useful here. An empty cancel caption adds no button, so the other caption becomes item 2. A caller that then passes kAlertStdAlertOtherButton, which is 3, names an item that does not exist, and the fallback to item 2 lands on the button it meant.

The roles have to move with the escape item. If only setEscapeButton changed, the "Cancel" button in the example would keep DestructiveRole and "Don't Save" would keep RejectRole, and Qt places buttons by role. RoleOf therefore gives RejectRole to the escape item, AcceptRole to the first item that is not the escape item, and DestructiveRole to the rest. For escape item 2 this yields Accept, Reject, Destructive, exactly the present result. A single button has escape item 0 and gets AcceptRole, again as now.

With the new lines the "Save", "Don't Save", "Cancel" alert gets the roles AcceptRole, DestructiveRole and RejectRole, and Escape presses the third button, so HitOf reports 3. If a two-button alert sets cancelButton to 1, the first button gets RejectRole and becomes the escape button, while the second gets AcceptRole. The same two-button alert with cancelButton 0 gets AcceptRole and RejectRole, with Escape on item 2, which is what it gets today.

There is one more way out of a box: it can be ended from code without any button having been clicked. HitOf then returns its fallback, which today is the default item in both the modal and the modeless case. For an alert with a named cancel item that is the wrong way round, since nobody confirmed anything. DismissItem returns cancelButton when it is valid and defaultButton otherwise, and both callers pass its result to HitOf. I do not use item 2 here when cancelButton is unset, because that would alter the answer for alerts that never asked for it.

In ShowStandardAlertModeless the variable fallback is also the initial value of hit on the path taken for a responder or a headless run. RunStandardAlert overwrites hit there, since the ref is not null and outItemHit is passed, so changing fallback does not leak into those answers. The local req has no remaining reader in that function once the ref itself goes to NewAlertBox, so it goes away to avoid an unused-variable warning.

For movable, a false value makes NewAlertBox set the window flags to Qt::Dialog | Qt::FramelessWindowHint. That removes the title bar, which is the part a person drags, and the close button with it. Escape and the alert's own buttons still end the box. Keeping the frame and moving the box back whenever it is dragged would flicker and would fight the window manager. The flags are set before the box is shown, so there is no hide and re-show to handle. The member defaults to true, so the branch is skipped unless a caller clears it.

Several callers fill the record with GetStandardAlertDefaultParams before they create an alert, so they start with cancelButton 0 and movable true. Whether any of them then changes either member still has to be checked. One that sets cancelButton to 2 on an alert with a cancel caption keeps the same Escape behaviour and the same roles. It would see a difference only when its box is ended with no button pressed.

Tests with a responder or on the offscreen platform do not build a QMessageBox, so they can only pin that answers there stay the same with cancelButton set. The new behaviour needs a run with a display, where a timer finds the active modal widget. Such a test should send Escape to a three-button alert with cancelButton 3 and expect 3, then repeat it with cancelButton 0 and with 7 and expect 2 both times. It should also call done(0) on a box with cancelButton 3 and expect 3, and check that FramelessWindowHint is set only when movable is false.

@@ -1,7 +1,8 @@
 /*
  * Standard alerts are built on QMessageBox, and this file also provides the beep, window-modal
- * sheets and a blocking fade transition. CreateStandardAlert packs the captions and the default
- * item into a heap OpaqueDialogRef. RunStandardAlert or ShowStandardAlertModeless then takes
+ * sheets and a blocking fade transition. CreateStandardAlert packs the captions, the default and
+ * cancel items and the movable setting into a heap OpaqueDialogRef. RunStandardAlert or
+ * ShowStandardAlertModeless then takes
  * ownership of it and deletes it. Both look at the responder hook first, then at whether Qt runs
  * without a display, and only then show a real box. The responder and the beep observer are
  * file-wide state, set through the plat setters at the end.
@@ -32,6 +33,11 @@
     plat::AlertRequest request;
     // 1-based index into request.buttons.
     DialogItemIndex defaultButton;
+    // Likewise 1-based, as the caller gave it; 0 or any number without a button means that the
+    // caller named no cancel item. EscapeItem and DismissItem below settle what happens then.
+    DialogItemIndex cancelButton;
+    // False asks for a box without a title bar to drag it by.
+    Boolean movable;
 };
 
 namespace {
@@ -75,16 +81,45 @@
     // An empty caption adds no button, so with no cancel caption the other caption becomes item 2.
     if (!p.cancelText.isEmpty()) req.buttons << Caption(p.cancelText, QString());
     if (!p.otherText.isEmpty()) req.buttons << Caption(p.otherText, QString());
+    // cancelButton is kept unchecked: a number without a button is no error, as for defaultButton.
     *outAlert =
-        new OpaqueDialogRef{req, p.defaultButton ? p.defaultButton : kAlertStdAlertOKButton};
+        new OpaqueDialogRef{req, p.defaultButton ? p.defaultButton : kAlertStdAlertOKButton,
+                            p.cancelButton, p.movable};
     return noErr;
 }
 
 namespace {
 
+// Whether item is the 1-based number of one of the request's buttons.
+bool HasItem(const plat::AlertRequest& req, DialogItemIndex item) {
+    return item >= 1 && item <= req.buttons.size();
+}
+
+// The item Escape presses: the caller's cancel item when there is such a button, else item 2.
+// 0 for an alert with a single button, where Qt finds the way out by itself.
+DialogItemIndex EscapeItem(const OpaqueDialogRef& alert) {
+    if (alert.request.buttons.size() < 2) return 0;
+    return HasItem(alert.request, alert.cancelButton) ? alert.cancelButton
+                                                      : kAlertStdAlertCancelButton;
+}
+
+// The item reported when the box goes away with no button pressed: the caller's cancel item when
+// there is such a button, else the default item.
+DialogItemIndex DismissItem(const OpaqueDialogRef& alert) {
+    return HasItem(alert.request, alert.cancelButton) ? alert.cancelButton : alert.defaultButton;
+}
+
+// The escape item rejects, the first of the other items accepts and any further item is
+// destructive.
+QMessageBox::ButtonRole RoleOf(DialogItemIndex item, DialogItemIndex escapeItem) {
+    if (item == escapeItem) return QMessageBox::RejectRole;
+    const DialogItemIndex acceptItem = escapeItem == 1 ? 2 : 1;
+    return item == acceptItem ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
+}
+
 // The message box for an alert, its buttons in item order.
-QMessageBox* NewAlertBox(const plat::AlertRequest& req, DialogItemIndex defaultHit,
-                         std::vector<QPushButton*>* buttons) {
+QMessageBox* NewAlertBox(const OpaqueDialogRef& alert, std::vector<QPushButton*>* buttons) {
+    const plat::AlertRequest& req = alert.request;
     auto* box = new QMessageBox;
     // Plain alerts and any other type get no icon.
     box->setIcon(req.type == kAlertStopAlert      ? QMessageBox::Critical
@@ -93,18 +128,20 @@
                                                   : QMessageBox::NoIcon);
     box->setText(req.message);
     box->setInformativeText(req.explanation);
+    // Without a frame there is no title bar to drag and no close button; Escape and the alert's
+    // own buttons still end the box. Set before the box is first shown, as changing the flags
+    // hides a visible window.
+    if (!alert.movable) box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    const DialogItemIndex escapeItem = EscapeItem(alert);
     for (qsizetype i = 0; i < req.buttons.size(); ++i) {
-        // Roles follow position: item 1 accepts, item 2 rejects, any later item is destructive.
-        auto role = i == 0   ? QMessageBox::AcceptRole
-                    : i == 1 ? QMessageBox::RejectRole
-                             : QMessageBox::DestructiveRole;
+        const auto role = RoleOf(DialogItemIndex(i + 1), escapeItem);
         buttons->push_back(box->addButton(req.buttons[i], role));
     }
-    // defaultHit is 1-based, so item 2 selects buttons[1]; out of range leaves Qt's own default.
-    if (defaultHit >= 1 && defaultHit <= DialogItemIndex(buttons->size()))
-        box->setDefaultButton((*buttons)[std::size_t(defaultHit - 1)]);
-    // Escape presses item 2, whichever caption that is.
-    if (buttons->size() > 1) box->setEscapeButton((*buttons)[1]);
+    // Items are 1-based, so item 2 selects buttons[1]; out of range leaves Qt's own default.
+    if (HasItem(req, alert.defaultButton))
+        box->setDefaultButton((*buttons)[std::size_t(alert.defaultButton - 1)]);
+    // Set explicitly, so Escape does not depend on Qt's own search through the roles.
+    if (escapeItem) box->setEscapeButton((*buttons)[std::size_t(escapeItem - 1)]);
     return box;
 }
 
@@ -134,9 +171,9 @@
                      qPrintable(req.explanation), qPrintable(req.buttons.value(hit - 1)));
     } else {
         std::vector<QPushButton*> buttons;
-        std::unique_ptr<QMessageBox> box(NewAlertBox(req, hit, &buttons));
+        std::unique_ptr<QMessageBox> box(NewAlertBox(*alert, &buttons));
         box->exec();
-        hit = HitOf(*box, buttons, hit);
+        hit = HitOf(*box, buttons, DismissItem(*alert));
     }
     if (outItemHit) *outItemHit = hit;
     return noErr;
@@ -145,8 +182,8 @@
 OSStatus ShowStandardAlertModeless(DialogRef alert, std::function<void(DialogItemIndex)> done) {
     if (!alert) return paramErr;
     std::unique_ptr<OpaqueDialogRef> owned(alert);
-    const DialogItemIndex fallback = alert->defaultButton;
-    const plat::AlertRequest& req = alert->request;
+    // Copied out of the ref, which is gone by the time a modeless box finishes.
+    const DialogItemIndex fallback = DismissItem(*alert);
     // RunStandardAlert gets the ref back through release() and deletes it; done runs before this
     // returns.
     if (gResponder || Headless()) {
@@ -157,7 +194,7 @@
     }
     // Shared so the finished lambda keeps the button list alive until the box is done.
     auto buttons = std::make_shared<std::vector<QPushButton*>>();
-    QMessageBox* box = NewAlertBox(req, fallback, buttons.get());
+    QMessageBox* box = NewAlertBox(*alert, buttons.get());
     // The box deletes itself when closed; the connection's context is the box, so the lambda goes
     // with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
